Three of the bitmap access tests begin with the same hand-written sequence: make a gradient picture, fill an info header for it, declare a byte vector, read the pixels, and check that three rows came back. The repetition hides what each test is really about, and a change in how a picture is read has to be made in each copy. That setup should exist in one place, so that these tests start from a picture already read. Each test must still stop at once when the read does not give three rows, and every existing check must stay as strict as it is now.

The test that reads rows bottom-up, the test that paints one to one and the test with the short buffer all start with the same five statements. They call `gradientPicture`, default-construct a `BitmapInfoHeader`, pass it to `BmpGetInfoHeader`, declare an empty `std::vector<uint8_t>` and assert that `BmpGetBits` returns 3. The only differences are that the first test takes its width from the loop and adds `<< width` to the assertion, while the other two use a width of 5.

The sequence matters because its order is part of the contract. `BmpGetBits` refuses a header that does not describe the picture, so `BmpGetInfoHeader` has to run first, and both calls need the same picture. Written out three times, that rule can be broken in one copy and kept in the others. It also means that a reader of the painting tests passes through five lines about reading before reaching the first line about painting.

I want one function, `readGradient`, that takes a width and a height and returns everything the tests go on to use: the picture, the header, the bytes and the row count. A small struct, `GradientRead`, carries the four values. The tests unpack it with a structured binding under the names they already use, `picture`, `header` and `bits`, so the statements after the setup do not need to change.

The library also offers `dibPixelBufferFromPicture`, which wraps a read in a single call, and I considered starting from that. It returns a `DibPixelBuffer`, which has no `BitmapInfoHeader`, and the painting tests need that header to hand to `BmpPaintBits`. The reading test is also about `BmpGetBits` itself and checks `biSizeImage`, which that call writes into the header. Going through the other function would therefore test something different, so the helper keeps calling the same two functions directly.

The row count check needs some care. A gtest `ASSERT_EQ` returns from the function that contains it, and it only compiles in a function returning void. Inside a helper that returns a struct it would not build, and in a void helper with output parameters it would leave the helper while the test carried on with an empty vector. So `readGradient` only stores the return value in `rows`, and each test keeps its own `ASSERT_EQ(rows, 3)`. The comment on the struct says that the check belongs to the test.

For a picture 5 wide and 3 high, the present lines give a header with `biWidth` 5 and `biHeight` 3, then a read that returns 3 and fills three rows of 16 bytes, 48 in all. With `readGradient(5, 3)` the same calls run in the same order on the same inputs, so `rows` is 3, `bits` holds 48 bytes and `header.biSizeImage` is 48. For width 1 in the loop, the row is 3 bytes rounded up to 4, and both forms give 12 bytes. If the read ever failed and returned 0, `bits` would stay empty, `rows` would be 0 and the test would stop at the assertion, just as it does today. The one visible difference is that the failure message would name `rows` instead of the `BmpGetBits` expression.

Constness differs between the tests. The short-buffer test shrinks `bits` with `resize`, so its binding has to be plain `auto`. The other two only read the values, so they can bind with `const auto`, and a const vector still converts to the `std::span<const uint8_t>` that `BmpPaintBits` takes. The loop does not use `picture` after the read, which is harmless because the other names in the same binding are used.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their assertions, including the width appended to the loop's message, and that each call of `readGradient` starts from a fresh header and an empty vector, so nothing carries over from one loop width to the next.

@@ -27,6 +27,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
     return forms::Picture(image);
+}
+
+// A gradient picture with the header and the bottom-up bytes read from it. rows is what BmpGetBits
+// returned; each test asserts it before using bits, since an assertion here could not end the test.
+struct GradientRead
+{
+    forms::Picture picture;
+    BitmapInfoHeader header;
+    std::vector<uint8_t> bits;
+    int32_t rows = 0;
+};
+
+GradientRead readGradient(int width, int height)
+{
+    GradientRead result;
+    result.picture = gradientPicture(width, height);
+    BmpGetInfoHeader(result.header, result.picture);
+    result.rows = BmpGetBits(result.header, result.bits, result.picture);
+    return result;
 }
 
 TEST(BmpHeaders, FileHeaderIsFourteenLittleEndianBytesWithoutGap)
@@ -107,11 +126,8 @@
 TEST(BmpGetBits, ReadsRowsBottomUpAsBlueGreenRedWithZeroPadding)
 {
     for (int width : {1, 4, 5}) {
-        const forms::Picture picture = gradientPicture(width, 3);
-        BitmapInfoHeader header;
-        BmpGetInfoHeader(header, picture);
-        std::vector<uint8_t> bits;
-        ASSERT_EQ(BmpGetBits(header, bits, picture), 3) << width;
+        const auto [picture, header, bits, rows] = readGradient(width, 3);
+        ASSERT_EQ(rows, 3) << width;
         // Rows hold 3 bytes a pixel rounded up to four: width 1 gives 3 -> 4, width 4 gives 12,
         // width 5 gives 15 -> 16, and biSizeImage and the vector length are three such rows.
         const int stride = width == 1 ? 4 : (width == 4 ? 12 : 16);
@@ -168,11 +184,8 @@
 
 TEST(BmpPaintBits, PaintsTheBufferOneToOneAndSizesTheSurface)
 {
-    const forms::Picture picture = gradientPicture(5, 3);
-    BitmapInfoHeader header;
-    BmpGetInfoHeader(header, picture);
-    std::vector<uint8_t> bits;
-    ASSERT_EQ(BmpGetBits(header, bits, picture), 3);
+    const auto [picture, header, bits, rows] = readGradient(5, 3);
+    ASSERT_EQ(rows, 3);
 
     forms::Surface surface(QSize(20, 20));
     // Painting resizes the 20 x 20 surface to the header's 5 x 3 and reproduces the picture
@@ -184,11 +197,8 @@
 
 TEST(BmpPaintBits, AShortBufferPaintsOnlyItsWholeRows)
 {
-    const forms::Picture picture = gradientPicture(5, 3);
-    BitmapInfoHeader header;
-    BmpGetInfoHeader(header, picture);
-    std::vector<uint8_t> bits;
-    ASSERT_EQ(BmpGetBits(header, bits, picture), 3);
+    auto [picture, header, bits, rows] = readGradient(5, 3);
+    ASSERT_EQ(rows, 3);
     bits.resize(bits.size() - 1); // the top row lacks its last padding byte only: 2 rows whole
 
     // With stride 16 the full buffer is 48 bytes; 47 still holds the top row's 15 pixel bytes
